When a late save of another copy is found in the user file, the holder keeps it aside and puts its own last save back. If that put-back fails, or a save that kept a late one aside fails, the session afterwards treats the kept save as the holder's own. The next late save found at a renewal then makes it write the other copy's earlier save into the file, as if that were the student's last save. What a renewal puts back must be this copy's own last save, or the file as it read it at sign-in, however many late saves came before.

The cause is that seen_.only.file carries two meanings. For the writer, it is the file that must stand at the name for a replacement to be allowed. For lookAfterFile, it is also this copy's own last save, because own is copied from it before keepLateSave runs. The two agree as long as every write succeeds. They part when keepLateSave has kept a foreign file and set seen_.only.file to *late, because the own bytes are then held only in the local variable own.

If the write in lookAfterFile goes through, seen_.only.file becomes own.bytes again and no harm is done. If it does not, the w.written() branch is skipped, seen_.only.file stays the late save, and own disappears when the function returns. A save that keeps a late file through keepLateSave and then fails to write probably leaves the same state, since the assignment is made in keepLateSave itself and not in its caller.

Take a holder whose last save is A. Save B lands late, B is kept aside, and the put-back of A fails on a full disk, so seen_.only.file is B. Later the disk has room and another late save C lands. Under the present lines own is B, C is kept aside, and B is written at the name. LateSaveKept::OwnSaveBack means that the holder's last save is back in the file, and that is probably what the student reads, although the file holds another copy's work. With the new lines own is A, and A is what gets written. With a single late save B and a working disk, both versions write A.

Setting seen_.only.file back to A after a failed put-back looks simpler, but it is wrong for the writer. B still stands at the name, so the next look would find B as a foreign save again and keep another copy of it. The next save would do the same. The value that guards the replacement has to remain B, so the own file needs a place of its own.

I keep that place local to this source file, as a small record of the path, the file standing at the name and the own file behind it. There is one session in the program, reached through instance(), so one such record is enough and the class declaration stays as it is. The record counts only while its standing file is still what the session last saw at that path. After a successful save or put-back, seen_.only.file holds the bytes just written, the comparison no longer matches, and ownFileAt returns the file seen. The success paths therefore need no clearing step that somebody could forget.

That comparison is not enough when the file is read afresh. If B still stands at the name and the student signs in again, B is now the file this copy read, and a leftover record would bring A back. So hold and read both drop the record where they assign seen_ from the disk. In keepLateSave the order matters: the own file is looked up before seen_.only.file becomes *late, and the lookup follows an existing record. With A behind B, the arrival of C therefore leaves A behind C, and a third or fourth late save carries A along in the same way.

In lookAfterFile I take own after keepLateSave has returned something. By then the record has just been made for the file now in seen_.only.file, so the lookup gives the right bytes on the first late save and on later ones. I do not add a retry of the put-back at renewals where no new late save is found; that would be a different behaviour, and LateSaveKept::SaveAgain already covers what the student is told after a failure.

A test should hold a file, save A, place B at the name, make the writer fail with setWriteLimitForTests and look after the file. It should then lift the limit, place C, look again and expect exactly A's bytes in the file. The limit must leave room for B to be kept aside, which still has to be checked, because the keeping probably goes through the same writer. A second case should read the file afresh while B stands there, place C, and expect B back, since B is then the file this copy read.

@@ -49,6 +49,27 @@
 void reportWriteError(const QString& reason)
 {
     MsgBox(writeErrorText(modOrvan.UserFilePath, reason), MsgButtons::OkOnly, MsgIcon::Exclamation);
+}
+
+// This copy's own file (as it read it at sign-in, or last wrote it) while a
+// file it kept aside stands at the name in its place: the session's file
+// seen is the one kept aside then, since that is what a save replaces.
+struct OwnBehind {
+    QString path;
+    FileSeen standing; // the file kept aside, still at the name
+    FileSeen own;      // what a look after the file puts back there
+};
+// Of the one session. It counts only while `standing` is the file last seen
+// at `path`: once a write has gone in, the file seen is this copy's again.
+std::optional<OwnBehind> ownBehind;
+
+// This copy's own file at `path`, where `seen` is the file it last saw
+// there: `seen` itself, or the one behind it where `seen` was kept aside.
+FileSeen ownFileAt(const QString& path, const FileSeen& seen)
+{
+    const bool behind =
+        ownBehind && ownBehind->path == path && ownBehind->standing.compare(seen) == FileSeen::Found::TheSame;
+    return behind ? ownBehind->own : seen;
 }
 
 // What the writer kept aside at `kept`, where what came out of the file's
@@ -99,6 +120,7 @@
     const UserFileHold held = holdAsking(t, HoldWay::AfterSignIn);
     if (held.result == UserFileHold::Held) {
         seen_ = {path, replacingAt(path, seenAt(path)), false};
+        ownBehind.reset(); // whatever stands there is this copy's from now on
         givenUp_.clear();
     }
     return held;
@@ -186,6 +208,7 @@
         return false;
     }
     seen_ = {m.UserFilePath, replacingAt(m.UserFilePath, seenIn(bytes)), false};
+    ownBehind.reset(); // the file just read is this copy's own
     const QList<QByteArray> lines = splitLines(*bytes);
     const UserFileContents c = parseUserFile(lines);
     if (!c.olderFormat) {
@@ -528,10 +551,12 @@
     if (saving_ || !seen_.only.file)
         return;
     const Saving saving(*this);
-    const FileSeen own = *seen_.only.file;
     const KeptAside kept = keepLateSave();
     if (kept.kept.isEmpty())
         return;
+    // Never a late save kept earlier, where the own one could not be put
+    // back over it then.
+    const FileSeen own = ownFileAt(seen_.path, *seen_.only.file);
     const WriteResult w = writeFileAtomic(seen_.path, own.bytes, replacing());
     if (w.written())
         seen_.only.file = FileSeen{w.owner, own.bytes};
@@ -563,8 +588,12 @@
     if (!late)
         return {};
     const QString kept = keepElsewhere(late->bytes);
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
+        // The own file stays known behind it, also where one kept before
+        // this one still stood at the name.
+        ownBehind = OwnBehind{seen_.path, *late, ownFileAt(seen_.path, *seen_.only.file)};
         seen_.only.file = *late;
+    }
     return {kept, isWholeUserFile(late->bytes)};
 }
 
